NullGraphicsShared lets a test queue a scripted result for any EGraphicsCall, but NullGraphicsDrawContext ignores results queued for its state setters, binding setters and draw calls. A test that scripts DeviceLost for SetTexture or DrawPrimitive still gets Ok, so it cannot exercise how a caller handles a refusal there.

Each of these calls should use up the next scripted result for its operation. A scripted failure must be returned and recorded, leave the earlier state or binding in place, and not count as a draw. A scripted success must not make an invalid call succeed.

Each setter in the draw context works out a result from its arguments alone, stores the value or binding if the arguments are good, and records the call with that result. The two draw calls do the same with their validity checks and the draw counter. None of them asks NullGraphicsShared whether a result was scripted for the operation, although the context holds m_shared and already reaches the log through it.

The cause is therefore a missing step, not a wrong comparison. NullGraphicsShared keeps one queue per EGraphicsCall value, and that enum includes SetRenderState, SetTexture, DrawPrimitive and the other operations recorded here. QueueResult accepts any of them, and TakeScriptedResult is described as giving the next answer scripted for an operation. A result queued for a draw context operation stays in its queue, and the test that queued it gets no hint that it had no effect.

Take a fresh context with kDeviceLost queued for EGraphicsCall_SetRenderState, then a call to SetRenderState with ERenderState_ZEnable, which is 7, and the value 1. Today 7 is below kRenderStateCount, so the result is kDeviceOk, slot 7 becomes 1 and the log holds a successful call. With the script respected, the call returns kDeviceLost, slot 7 keeps its 0, and the log entry carries DeviceLost as its result.

I want the decision in one place, because nine functions need the same rule and it has a subtle part. A small function in the anonymous namespace can take the shared state, the operation and the result of the checks, and return the final answer. It has to be a free function, since a new private member would need a declaration in the header, and the header stays as it is. Applying the script inside the recording step would be too late for the setters, because they have already stored their value by then.

The subtle part is how a scripted result combines with the checks. A scripted failure wins in every case, because the test asked for exactly that answer. A scripted success must not override a failed check, because the stores index fixed arrays and the bindings rely on CanBind having passed. SetRenderState with state 220 and a queued kDeviceOk must still answer kDeviceInvalidCall and store nothing. The rule I rely on is that a successful final answer always implies that the checks passed.

That rule lets every setter test the final result once before it stores. I use DeviceSucceeded for this instead of comparing with kDeviceOk, because a script may hold kDeviceFalse, which GraphicsResult.h defines as a success. If a test queues it for a valid call, the caller gets kDeviceFalse and the value is stored. A comparison with kDeviceOk would report success while silently dropping the value.

I also have to decide when a queued result is used up. I take one for every call of the operation, including calls that fail their checks. This makes the queue line up with the recorded calls: with Ok, Ok and DeviceLost queued, the third recorded call is the one that answers DeviceLost, whatever the first two were. The alternative is to take a result only when the checks pass, but then an invalid call would shift the script by one, and the test author would have to know the validation rules to predict where the failure lands.

The binding setters currently store under valid and compute the result afterwards. I move the result ahead of the store in SetTexture, SetStreamSource, SetIndices and SetVertexDeclaration, so that a scripted failure leaves the old binding and its reference untouched. For SetStreamSource this covers the buffer, the offset and the stride together, because all three assignments sit in the same block. Passing null to unbind follows the same path, so a scripted failure leaves the old object bound.

For the draws, the counter should follow the final answer. GetDrawCount is documented as the draws that passed their checks, and a draw that the device refuses should not look like one that went through. In DrawIndexedPrimitive the checks still run first and the script is applied to their result. The comment above CheckIndexedDraw says that the draw can count and log from that result alone, which stops being true, so it needs new wording. The comment at the top of the file should also mention scripted refusals.

With no script queued, TakeScriptedResult gives an empty optional and the answer is the result of the checks, so return values, stored state, the draw count and the recorded results stay as they are. The existing tests that read states and bindings back through the context should not notice any difference. The one behaviour that changes is for a test that already queues a result for one of these operations; such a test probably wants the failure it scripted.

Tests should pin the failure path on one state setter, one binding setter and one draw. For the state setter, I would store a value, queue kDeviceLost, set another value, and expect the lost result, the first value still held and the result in the log. The following call should succeed, which shows that the script is used up. For SetStreamSource, the test should check through GetStreamSource that the buffer, offset and stride are all the earlier ones, and release the reference it receives.

For a draw, a valid setup with one queued failure should return that failure and leave GetDrawCount unchanged, and repeating the same draw should raise the count by 1. Two more cases protect the combination rule: an out-of-range state with kDeviceOk queued must answer kDeviceInvalidCall, and the same call with kDeviceLost queued must answer kDeviceLost. A valid setter call with kDeviceFalse queued should return kDeviceFalse and still store its value.

@@ -3,6 +3,8 @@
  * pixels. Setters check their arguments, store the value or binding on success and log the call
  * either way, so a refused call leaves the earlier state in place. The draw calls then test the
  * vertex declaration, stream 0 and, when indexed, the index data, and count the draws that pass.
+ * A failure scripted in NullGraphicsShared refuses a setter or draw in the same way: nothing is
+ * stored or counted, and the log shows the scripted result.
  * Clear returns the bindings and states to empty, which NullGraphicsDevice needs before it
  * replaces or releases its surfaces.
  */
@@ -17,6 +19,18 @@
 constexpr uint32_t kIndex16Bytes = 2;
 constexpr uint32_t kIndex32Bytes = 4;
 
+// The final answer of a call whose own checks gave `checked`. Every call takes one scripted answer
+// if there is one, even when its checks failed, so the script keeps step with the recorded calls.
+// A scripted failure always wins, but a scripted success cannot rescue a failed check: a
+// successful answer therefore means that the arguments are safe to store.
+DeviceResult AnswerCall(NullGraphicsShared& shared, EGraphicsCall call, DeviceResult checked)
+{
+    const std::optional<DeviceResult> scripted = shared.TakeScriptedResult(call);
+    if (!scripted.has_value())
+        return checked;
+    return DeviceFailed(*scripted) || checked == kDeviceOk ? *scripted : checked;
+}
+
 // Null and foreign buffers both give an empty span. CheckIndexedDraw then refuses the draw through
 // its size test, with no separate error path.
 std::span<const uint8_t> GetStagingBytes(const DeviceIndexBuffer* buffer)
@@ -35,8 +49,9 @@
 // is not examined.
 DeviceResult NullGraphicsDrawContext::SetRenderState(ERenderState state, uint32_t value)
 {
-    const DeviceResult result = state < kRenderStateCount ? kDeviceOk : kDeviceInvalidCall;
-    if (result == kDeviceOk)
+    const DeviceResult checked = state < kRenderStateCount ? kDeviceOk : kDeviceInvalidCall;
+    const DeviceResult result = AnswerCall(*m_shared, EGraphicsCall_SetRenderState, checked);
+    if (DeviceSucceeded(result))
         m_renderStates[state] = value;
     Log().Record(EGraphicsCall_SetRenderState, 0, {double(state), double(value)}, result);
     return result;
@@ -45,9 +60,10 @@
 // Both the sampler and the state index the table, so each has its own limit.
 DeviceResult NullGraphicsDrawContext::SetSamplerState(uint32_t sampler, ESamplerState state, uint32_t value)
 {
-    const DeviceResult result =
+    const DeviceResult checked =
         sampler < kMaxTextureStages && state < kSamplerStateCount ? kDeviceOk : kDeviceInvalidCall;
-    if (result == kDeviceOk)
+    const DeviceResult result = AnswerCall(*m_shared, EGraphicsCall_SetSamplerState, checked);
+    if (DeviceSucceeded(result))
         m_samplerStates[sampler][state] = value;
     Log().Record(EGraphicsCall_SetSamplerState, 0, {double(sampler), double(state), double(value)}, result);
     return result;
@@ -55,9 +71,10 @@
 
 DeviceResult NullGraphicsDrawContext::SetTextureStageState(uint32_t stage, ETextureStageState state, uint32_t value)
 {
-    const DeviceResult result =
+    const DeviceResult checked =
         stage < kMaxTextureStages && state < kTextureStageStateCount ? kDeviceOk : kDeviceInvalidCall;
-    if (result == kDeviceOk)
+    const DeviceResult result = AnswerCall(*m_shared, EGraphicsCall_SetTextureStageState, checked);
+    if (DeviceSucceeded(result))
         m_stageStates[stage][state] = value;
     Log().Record(EGraphicsCall_SetTextureStageState, 0, {double(stage), double(state), double(value)}, result);
     return result;
@@ -69,9 +86,10 @@
 DeviceResult NullGraphicsDrawContext::SetTexture(uint32_t stage, DeviceTexture* texture)
 {
     const bool valid = stage < kMaxTextureStages && NullGraphicsBinding<DeviceTexture>::CanBind(texture);
-    if (valid)
+    const DeviceResult result =
+        AnswerCall(*m_shared, EGraphicsCall_SetTexture, valid ? kDeviceOk : kDeviceInvalidCall);
+    if (DeviceSucceeded(result))
         m_textures[stage].Set(texture);
-    const DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     Log().Record(EGraphicsCall_SetTexture, 0, {double(stage), double(GetNullObjectId(texture))}, result);
     return result;
 }
@@ -83,7 +101,9 @@
 {
     const bool valid = stream < kStreamCount && NullGraphicsBinding<DeviceVertexBuffer>::CanBind(buffer) &&
                        (buffer == nullptr || offset <= buffer->GetSize());
-    if (valid)
+    const DeviceResult result =
+        AnswerCall(*m_shared, EGraphicsCall_SetStreamSource, valid ? kDeviceOk : kDeviceInvalidCall);
+    if (DeviceSucceeded(result))
     {
         m_streams[stream].m_buffer.Set(buffer);
         // Unbinding forces offset and stride to 0, whatever was passed; the log still shows the
@@ -91,7 +111,6 @@
         m_streams[stream].m_offset = buffer != nullptr ? offset : 0;
         m_streams[stream].m_stride = buffer != nullptr ? stride : 0;
     }
-    const DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     Log().Record(EGraphicsCall_SetStreamSource, 0,
                  {double(stream), double(GetNullObjectId(buffer)), double(offset), double(stride)}, result);
     return result;
@@ -118,9 +137,10 @@
 DeviceResult NullGraphicsDrawContext::SetIndices(DeviceIndexBuffer* buffer)
 {
     const bool valid = NullGraphicsBinding<DeviceIndexBuffer>::CanBind(buffer);
-    if (valid)
+    const DeviceResult result =
+        AnswerCall(*m_shared, EGraphicsCall_SetIndices, valid ? kDeviceOk : kDeviceInvalidCall);
+    if (DeviceSucceeded(result))
         m_indices.Set(buffer);
-    const DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     Log().Record(EGraphicsCall_SetIndices, 0, {double(GetNullObjectId(buffer))}, result);
     return result;
 }
@@ -138,9 +158,10 @@
 DeviceResult NullGraphicsDrawContext::SetVertexDeclaration(DeviceVertexDeclaration* declaration)
 {
     const bool valid = NullGraphicsBinding<DeviceVertexDeclaration>::CanBind(declaration);
-    if (valid)
+    const DeviceResult result =
+        AnswerCall(*m_shared, EGraphicsCall_SetVertexDeclaration, valid ? kDeviceOk : kDeviceInvalidCall);
+    if (DeviceSucceeded(result))
         m_declaration.Set(declaration);
-    const DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
     Log().Record(EGraphicsCall_SetVertexDeclaration, 0, {double(GetNullObjectId(declaration))}, result);
     return result;
 }
@@ -164,14 +185,16 @@
 {
     const uint32_t vertexCount = GetPrimitiveVertexCount(type, primitiveCount);
     const bool valid = vertexCount != 0 && m_declaration.Get() != nullptr && StreamHolds(startVertex, vertexCount);
-    const DeviceResult result = valid ? kDeviceOk : kDeviceInvalidCall;
-    m_drawCount += valid ? 1 : 0;
+    const DeviceResult result =
+        AnswerCall(*m_shared, EGraphicsCall_DrawPrimitive, valid ? kDeviceOk : kDeviceInvalidCall);
+    m_drawCount += DeviceSucceeded(result) ? 1 : 0;
     Log().Record(EGraphicsCall_DrawPrimitive, 0, {double(type), double(startVertex), double(primitiveCount)}, result);
     return result;
 }
 
 // Runs the cheap tests first and reads index data only once its extent is known to fit. Changes
-// nothing, so DrawIndexedPrimitive can count and log from the result alone.
+// nothing, so DrawIndexedPrimitive can still let a scripted failure replace the result before it
+// counts and logs the draw.
 DeviceResult NullGraphicsDrawContext::CheckIndexedDraw(EPrimitiveType type, int32_t baseVertex, uint32_t minIndex,
                                                        uint32_t vertexCount, uint32_t startIndex,
                                                        uint32_t primitiveCount) const
@@ -210,9 +233,10 @@
                                                            uint32_t vertexCount, uint32_t startIndex,
                                                            uint32_t primitiveCount)
 {
-    const DeviceResult result =
+    const DeviceResult checked =
         CheckIndexedDraw(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount);
-    m_drawCount += result == kDeviceOk ? 1 : 0;
+    const DeviceResult result = AnswerCall(*m_shared, EGraphicsCall_DrawIndexedPrimitive, checked);
+    m_drawCount += DeviceSucceeded(result) ? 1 : 0;
     Log().Record(EGraphicsCall_DrawIndexedPrimitive, 0,
                  {double(type), double(baseVertex), double(minIndex), double(vertexCount), double(startIndex),
                   double(primitiveCount)},
